When a font name has no file of its own, its text is drawn with the system's regular sans-serif font, whatever the name says. "Arial-Bold" and "Arial-Italic" then look just like "Arial", so headings and emphasis get lost. A name that asks for bold, italic or oblique should keep that style on the fallback font. Use the installed bold face where there is one, and imitate the style otherwise. Such labels may change width, and the resolved file may be the bold one. Fonts found under their own name, and fallback names without a style word, must draw as they do today.

The fallback at the end of `resolve` goes through `kFallbackFonts` and returns the first path that exists. Both entries in that table are `DejaVuSans.ttf`, in two different folders, and the loop never looks at `name`. Any name that reaches this point therefore gets the regular face, even when the name itself says that it wants something else.

Nothing later makes up for that. `font` passes the resolved file to `TTF_OpenFont` and goes straight on to the warning check, so no style is set on the handle. The information is in `name` the whole time and is simply not used.

With no asset for the name and the Debian fonts installed, "Arial-BoldItalic" at size 22 now resolves to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and is drawn upright in the regular weight, exactly like "Arial". With the change it resolves to `DejaVuSans-Bold.ttf` in the same folder, and the handle gets `TTF_STYLE_ITALIC`. "Arial" still resolves to the regular file and gets no style.

SDL_ttf can imitate both styles with `TTF_SetFontStyle`, so the smallest solution would be to keep the table and set the flags on the regular face. I prefer a real bold face where one exists, because a drawn bold has proper shapes and spacing, while the imitation only thickens the outlines. The package that the comment names, fonts-dejavu-core, carries `DejaVuSans-Bold.ttf` beside the regular file, so the better result costs two table entries. The slanted faces are not in that package as far as I know, so italic is always imitated on the fallback.

The table entries therefore become a small struct with the path and a `bold` flag, and a helper returns the first installed entry of a given weight. For a bold name, `resolve` asks for the bold weight first and then for the regular one. A bold face in the second folder thus wins over a regular face in the first folder, which is right because the weight was asked for and the folder was not. A name without a bold word only considers the regular entries, so its candidates and their order are the same two paths as before.

If a machine has only `/usr/share/fonts/TTF/DejaVuSans.ttf`, "Arial-Bold" still resolves to that file, as it does now. The difference is that the handle then gets `TTF_STYLE_BOLD`, so the label is visibly heavier instead of looking like "Arial". If no fallback is installed at all, the result is still an empty string, and `font` still leaves `opened` null.

The imitation must apply only to fallback files. When a project ships its own "Title-Bold.ttf", that file already has the intended weight, and thickening it again would spoil it. `resolve` returns only a path, and its signature is declared in the header, so I don't want it to report where the path came from. Comparing the path with the table answers the same question: a file that is in the table may lack a style, and any other file is taken as it is.

That comparison also covers a name that is itself the absolute path of the bold fallback. The file is then in the table with `bold` set, so the bold flag is removed from what the name asks for, and nothing is thickened twice.

Recognising the style needs some care. A plain search for "bold" without regard to case would also match "Kobold", which is a family name and not a weight. I count a match only at the start of a word, which means at the start of the name, after a character that is not a letter, or at a capital that follows a small letter. "Arial-BoldMT", "Arial Bold", "arial-bold" and "ArialBold" all qualify, and so does "SemiBold", for which the bold face is the nearest match. An all-capitals name with two style words run together, such as "ARIAL-BOLDITALIC", yields only the bold, which I accept because there is no visible word boundary to go by.

"Oblique" has to count as well as "Italic", since some families use that word for their slanted face and SDL_ttf has one flag for both. The character tests go through `unsigned char`, because `std::isalpha` and its relatives are undefined for negative values, and a font name may contain UTF-8 bytes.

The style is a property of the font handle, just like the alignment that `render` sets before each drawing. The alignment has to be set each time because texts with the same name and size share a handle and may ask for different alignments. The style follows from the name alone, so every text that shares the handle wants the same one, and setting it once after opening is enough. I extend the comment in `render` to say so, because otherwise the difference in treatment looks like an oversight. I skip the call when there is no style to add, which leaves the handles of a project's own fonts untouched.

Callers see two effects, both intended. `resolve` can return the bold path for a bold name, and the texture for a styled fallback name may have another width than now, so a tightly fitted label is worth a look. The existing tests ask for "Arial", once expecting an asset file and otherwise a non-empty path and a texture; the name has no style word, so they should be unaffected.

A new test should check that a made-up name with "-Bold" resolves to a file ending in `DejaVuSans-Bold.ttf` where that is installed, and that a made-up name containing "Kobold" resolves to the regular file. For the imitated style it can read `TTF_GetFontStyle` on the handle of a made-up "-Italic" name and expect the italic flag. A font shipped among the assets under a bold name should still resolve to its own file.

@@ -2,12 +2,16 @@
  * Opens TrueType fonts on demand, keeps each under its name and size, and turns text into
  * textures. Drawing a text asks for the open font, which asks for a file by name; the library
  * starts with the first font that is not already in the map. Clearing closes the fonts before it
- * stops the library, and handles given out earlier are dead from then on.
+ * stops the library, and handles given out earlier are dead from then on. A name that asks for
+ * bold or italic and has no file of its own keeps that style on the fallback font.
  */
 #include "engine/render/ttf_fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
@@ -16,11 +20,74 @@
 namespace engine {
 namespace {
 
-// Debian's fonts-dejavu-core, which the setup script installs.
-const char* const kFallbackFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+struct FallbackFont {
+    const char* file;
+    bool bold;
 };
+
+// Debian's fonts-dejavu-core, which the setup script installs. It has no slanted faces.
+const FallbackFont kFallbackFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", false},
+    {"/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", true},
+};
+
+// The first installed fallback of the weight; empty when there is none.
+std::string installedFallback(bool bold) {
+    for (const FallbackFont& fallback : kFallbackFonts) {
+        if (fallback.bold == bold && FileUtils::fileExists(fallback.file)) {
+            return fallback.file;
+        }
+    }
+    return {};
+}
+
+// Whether a word of the name begins with `word` (given in small letters). A word begins at the
+// start, after anything but a letter, or at a capital that follows a small letter: "Arial-BoldMT"
+// and "ArialBold" have "bold", "Kobold" does not.
+bool hasWord(const std::string& name, std::string_view word) {
+    auto at = [&name](size_t index) { return static_cast<unsigned char>(name[index]); };
+    for (size_t start = 0; start + word.size() <= name.size(); ++start) {
+        bool begins = start == 0 || !std::isalpha(at(start - 1)) ||
+                      (std::islower(at(start - 1)) && std::isupper(at(start)));
+        if (!begins) {
+            continue;
+        }
+        size_t matched = 0;
+        while (matched < word.size() && std::tolower(at(start + matched)) == word[matched]) {
+            ++matched;
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The TTF_STYLE_ flags that a font name asks for.
+int styleInName(const std::string& name) {
+    int style = TTF_STYLE_NORMAL;
+    if (hasWord(name, "bold")) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if (hasWord(name, "italic") || hasWord(name, "oblique")) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    return style;
+}
+
+// The flags that the name asks for and the file lacks. Only a fallback can lack any: a file
+// found under the name itself is drawn as it is.
+int missingStyle(const std::string& name, const std::string& file) {
+    for (const FallbackFont& fallback : kFallbackFonts) {
+        if (file == fallback.file) {
+            int style = styleInName(name);
+            return fallback.bold ? style & ~TTF_STYLE_BOLD : style;
+        }
+    }
+    return TTF_STYLE_NORMAL;
+}
 
 }  // namespace
 
@@ -51,12 +118,14 @@
             }
         }
     }
-    for (const char* fallback : kFallbackFonts) {
-        if (FileUtils::fileExists(fallback)) {
-            return fallback;
-        }
-    }
-    return {};
+    // A bold name takes a bold face from any of the folders before a regular one.
+    if (styleInName(name) & TTF_STYLE_BOLD) {
+        std::string bold = installedFallback(true);
+        if (!bold.empty()) {
+            return bold;
+        }
+    }
+    return installedFallback(false);
 }
 
 TTF_Font* TtfFonts::font(const std::string& name, int size) {
@@ -85,6 +154,10 @@
     }
     std::string file = resolve(name);
     TTF_Font* opened = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+    int style = missingStyle(name, file);
+    if (opened && style != TTF_STYLE_NORMAL) {
+        TTF_SetFontStyle(opened, style);
+    }
     if (!opened && !reported_[name]) {
         reported_[name] = true;
         ENGINE_LOGW("font", "no font file for \"%s\"; its labels stay empty", name.c_str());
@@ -103,7 +176,8 @@
         return nullptr;
     }
     // The alignment is a setting of the font handle, which all texts of this name and size share,
-    // so it is set anew before each drawing.
+    // so it is set anew before each drawing. The style is such a setting too, but it follows from
+    // the name, so setting it once at opening is enough.
     TTF_SetFontWrappedAlign(ttf, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                  : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                          : TTF_WRAPPED_ALIGN_CENTER);
